In the gap games, the screen walk is meant to drag a card into a gap and compare the screen afterwards, but this step often tests nothing. Cards are dropped at a place that is not the gap's own. If the first gap takes no card, the other gaps are never tried. If more than 52 cards are shown and the first 52 are refused, the step ends without its comparison.

The drags should land on the gap, and later gaps should get their turn, with at most 52 cards tried per gap. One comparison should always follow when the table has a gap. When no gap takes a card, the step should read "gaps: no card moved into a gap".

GapMove finds the first slot whose card code is 0, asks GridCardPlace where that slot lies, adds half a card in both directions and drags shown cards there until the row's string changes. The main fault is the fourth argument of that call. The code passes slot, the index of the card in the row counted from 0, whereas GridCardPlace expects the 1-based character position in the pile string. A pile string spends three characters on every slot, gaps included, so the two numbers are different things.

A gap at slot 4 shows the effect. The present call passes 4, and character 4 is where the code of slot 1 begins, so the cards are dropped three places to the left of the gap. The code of slot 4 begins at character 13, and that is what slot * 3 + 1 gives. For slot 0 the present call passes 0, which is not a valid 1-based position at all, while the formula gives 1. For slot 12 the present call passes 12, the last character of slot 3, and the correct value is 37.

A drop in the wrong place is probably refused, because another card usually lies there. The walk then records that no card moved and compares an unchanged table. Nothing fails, so the mistake stays hidden: the step looks as if it has covered a move into a gap when it has not.

The second weakness is that the function stops at the first gap whatever happens there. In games of this kind a gap can be one that no card may fill, and the order of the rows decides whether such a gap comes first. Correcting the position alone would therefore still leave some deals with no gap move. Letting the two existing loops run on to the next gap solves this without the walk having to know the rules of each family. The alternative is to work out which card fits which gap, but that would copy rules into the test support that the program itself is supposed to decide.

The third weakness is the limit of 52 tries. When the 53rd shown card is reached, the function returns at once, although the comment above it promises a check after the last refusal. With 60 shown cards and 52 refused drags, the present code leaves without any comparison, and anything those drags drew wrong would be blamed on whichever step is checked next. With break in place of return, the limit gives up only the current gap. The loops then go on, and the check after them still runs if no later gap takes a card.

I keep the limit at 52 and count it separately for each gap. One limit for the whole step would let a hopeless first gap use up all the tries, which is the situation I want to get away from. The cost is more drags in the worst case: a table with four gaps that accept nothing gets up to 208 of them. That seems acceptable, since the search ends with the first card that moves. On a table with more than 52 shown cards, those past the 52nd are still not tried, but each gap now gets its own chance with the first 52.

I put the position arithmetic into a small helper, GapPoint, next to the other functions that find points on the table. It takes the row and the slot from 0, and returns the middle of the place as a QPoint. The conversion from slot to character position then stands in one spot with its explanation, and GapMove deals only with a finished point. The half-card offset is the same as before, so only the place it starts from changes.

Carrying on after a refused gap is safe for the loops. They read pile, which refers to the live row, but a refused drag leaves the row as it was, and a successful one returns immediately after its check. ShownCards is asked again for each gap, and each card's point is looked up just before its drag, so no old coordinates are used.

The final check moves behind both loops and depends on gapFound. A table without a gap still gets no check and no step number, as today. A table with gaps gets exactly one check, either after the first card that moves or after the last refusal. Since the failing case now speaks for every gap, its name becomes "gaps: no card moved into a gap". The text reaches whoever listens to the checks or reads a fault, so a test that compares the old wording would have to follow. The name of the successful step stays as it is.

A test should walk a gap game whose deal allows a move and expect the step "gaps: a card moved into a gap" among the names that onCheck receives. A deal whose first gap accepts nothing while a later one does would pin down the search through the gaps. For the limit, a table with more than 52 shown cards should still give one gap check. Which deals meet these conditions still has to be found out by running them.

@@ -115,6 +115,20 @@
                 count += PileCardAt(pile, slot) > 0 ? 1 : 0;
     // Callers compare the count before and after a click to learn whether cards left play.
     return count;
+}
+
+// The middle of a place in a grid row, where a drag to a gap is let go. The row and the slot both
+// count from 0.
+QPoint GapPoint(int row, int slot)
+{
+    int x = 0, y = 0, code = 0;
+    // GridCardPlace wants the position of a character in the pile string, counted from 1, and not
+    // the slot. Each slot takes three characters, gaps included: slot 0 begins at character 1,
+    // slot 1 at 4 and slot 4 at 13.
+    const int position = slot * 3 + 1;
+    TableServices::Get().GridCardPlace(x, y, code, position, row);
+    // From the corner of the place to its middle.
+    return {x + CardWidth / 2, y + CardHeight / 2};
 }
 
 // "QC" for the queen of clubs (a second deck's cards as the first's).
@@ -408,43 +422,48 @@
         }
 }
 
-// Drags shown cards to the first gap until one is accepted. Refused drags are not checked one by
-// one: a single check follows the first success or the last refusal.
+// Drags shown cards to the gaps, one gap after the other, until a card is accepted. The first gap
+// may be one that no card can fill, so a refusal there does not end the search. Refused drags are
+// not checked one by one: a single check follows the first success or the last refusal. A table
+// without a gap gets no check.
 void ScreenWalk::GapMove()
 {
     const int family = GameParams.SpecialFamily();
     if (family != Family::GapsSuitSequence && family != Family::GapsScored && family != Family::GapsColumnSums)
         return;
-    // The first gap of the rows, and the shown cards tried in turn until one moves there.
+    // The gaps row by row, and for each the shown cards tried in turn until one moves there. A
+    // refused drag leaves the rows as they were, so the two loops can go on after it.
+    bool gapFound = false;
     for (int row = 0; row < static_cast<int>(TableauPiles.size()); ++row) {
         const std::string& pile = TableauPiles[static_cast<std::size_t>(row)];
         for (int slot = 0; slot < PileCardCount(pile); ++slot) {
             if (PileCardAt(pile, slot) != 0)
                 continue;
-            int gapX = 0, gapY = 0, code = 0;
-            TableServices::Get().GridCardPlace(gapX, gapY, code, slot, row);
-            // From the corner of the gap's place to its middle, where the drag is let go.
-            gapX += CardWidth / 2;
-            gapY += CardHeight / 2;
+            gapFound = true;
+            const QPoint gap = GapPoint(row, slot);
             int tries = 0;
             for (int card : ShownCards()) {
+                // The limit counts for each gap by itself. Passing it gives up this gap only: the
+                // next one is still tried, and the check after the last gap still runs.
                 if (++tries > 52)
-                    return;
+                    break;
                 QPoint from;
                 if (!ShownCardPoint(card, from))
                     continue;
                 // Must be a copy: `pile` refers to the row itself and would change along with it.
                 const std::string before = TableauPiles[static_cast<std::size_t>(row)];
-                DragTo(from.x(), from.y(), gapX, gapY);
+                DragTo(from.x(), from.y(), gap.x(), gap.y());
                 if (TableauPiles[static_cast<std::size_t>(row)] != before) {
                     Check("gaps: a card moved into a gap");
                     return;
                 }
             }
-            Check("gaps: no card moved into the gap");
-            return;
-        }
-    }
+        }
+    }
+    // A card that moved has returned above, so here every gap has refused the cards tried. The
+    // refused drags have drawn on the table all the same, and this check covers them together.
+    if (gapFound)
+        Check("gaps: no card moved into a gap");
 }
 
 void ScreenWalk::TableClicks(int clicks)
